In a sound track's edit list, a zero length can mean "to the media's end", but this is honoured only for the very last entry. If an empty edit follows the zero-length media edit, the media is lost. A fragmented file then presents just the silence, and a list of nothing but zero-length edits converts to no edits at all. Trailing empty edits should not hide the media: the last edit that shows media should take the rest when its length is zero, and silence stated after it should follow it. Lists without trailing empty edits should convert as they do today.

ConvertEdits decides by position which zero-length edit runs to the media's end. It computes isLast by comparing the address of each edit with inEdits.back(), and passes true for inTakesRest only when isLast holds together with inClocks.isFragmented or presentsNothing. In Add, a zero-length edit without inTakesRest returns early and contributes nothing. So the whole meaning of "zero length" hangs on the final entry of the list, whatever that entry is.

That goes wrong when the final entry is an empty edit, which has a media time of MPEG4Edit::kEmpty and stands for silence. For such an edit Add sets restFrames to 0, because an empty edit has no media behind it. The permission to take the rest goes to an edit that has no rest, while the media edit before it is dropped as an ordinary zero-length one.

Take a fragmented file with a movie time scale of 1000, a media time scale and rateHz of 48000, media starting at unit 0, and 96000 media frames. Its list is {0, 1024} followed by {500, kEmpty}. Under the present lines the first edit is not the last, so it returns early. The second has a length of 500 units, which is 24000 frames of silence. The result is one silent edit, and none of the media is presented. With the new rule the first edit takes 96000 - 1024 = 94976 frames from media frame 1024, and the 24000 silent frames come after it.

The second case needs no fragments. With the same clocks but isFragmented false, the list {0, 1024}, {0, kEmpty} makes presentsNothing true, so the code does intend to rescue it. The rescue lands on the empty edit, frameCount stays 0, nothing is stored, and ConvertEdits still returns true with an empty outEdits. Under the new rule the result is one edit of 94976 frames starting at 1024. This is exactly the situation that the comment above presentsNothing describes, so the present outcome contradicts the stated intent.

The cause is that "last edit" is used where "last edit that shows media" is meant. I put the choice into a small function, FindRestEdit, which returns a pointer to the chosen edit or null. It first asks whether a zero length may mean the rest at all, using the same two conditions as today. Then it searches from the back for the first edit whose mediaTime is not kEmpty, and accepts it only if its length is zero. The loop then compares addresses with that pointer, so an equal earlier entry is still not mistaken for the chosen one.

I considered letting every zero-length media edit in a fragmented file take the rest, since each of them could be read that way. That would change lists such as {0, 0}, {0, 1024}, where today only the second edit is presented, and would play most of the media twice. Choosing a single edit keeps that result as it is. Trimming trailing empty edits before the conversion is simpler still, but it would discard the 500 units of silence in the first example, and those are a stated part of the presentation.

A related question is what happens when the last media edit states a length and an earlier one is zero, as in {0, 0}, {10, 1024}. Today the zero-length edit adds nothing there, and the other one is presented with its own length. FindRestEdit returns null for that list, because it looks no further back than the last media edit. A list made only of empty edits also gives null, so a lone {0, kEmpty} still converts to no edits. There is no media start in it from which a rest could be measured.

Moving the rest-taking edit away from the end of the list has one consequence inside Add. Taking the rest calls SynchroniseAt, which restarts the count of movie time at the new end. While that edit was always the last, nothing came after it and the restart had no effect. Now an empty edit can follow. When the rest has frames, restarting is right, because a zero length says nothing about movie time and the silence behind it has to be measured from the media's end.

When the rest has no frames, restarting would be wrong. Suppose a movie time scale of 3, rateHz 1000, 5000 media frames and a fragmented file, with the list {1, 0}, then a zero-length edit that starts beyond the media's end, then {1, kEmpty}. The first edit ends at frame 333. If the middle one restarted the count, the silence would be another 333 frames and the total 666, although two thirds of a second round to 667. That is the accumulated rounding that this class exists to avoid. So Add now returns early for a zero-length edit when restFrames is 0 as well, and the silence gets 334 frames, as it does today.

The limits keep working without further changes. The check against kMaxMediaLength on lengthUnits passes trivially for a zero length, and the check on frameCount still guards the sum of frames. Edits that follow the rest go through the same two checks, so a presentation that is too long still makes ConvertEdits return false. The importer's sound code stops when that happens, and I leave that contract alone.

Three comments become false and have to move with the code. The one on the early return and the one on taking restFrames both speak of the last edit, and the one in ConvertEdits says that the last edit of a fragmented file takes the rest. I also say at Add what inTakesRest means, since its position in the list no longer explains it, and mention the choice in the overview at the top of the file.

Tests should pin the two example lists with their exact frame counts and media starts, and the zero-length edit past the media's end followed by silence, with its total of 667 frames. They should also hold the results that must not move: {0, 0}, {0, 1024} in a fragmented file presents only the second edit, a lone {0, kEmpty} gives no edits, and {0, 1024}, {500, kEmpty} in a file without fragments still gives only the silence. That last one matters because there the zero length is not the only thing in the list, and its meaning outside fragmented files is not in question here.

@@ -3,7 +3,9 @@
  * decodes entries of either version into movie-time lengths and media times. ConvertEdits feeds
  * them in order through EditConverter, which places each edit's end by scaling all movie time
  * since the last exact meeting point, so per-edit rounding does not add up. An edit within one
- * movie unit of the media's end is taken to reach it exactly, and counting restarts there.
+ * movie unit of the media's end is taken to reach it exactly, and counting restarts there. The same
+ * holds for the edit that FindRestEdit picks, if any: its length of zero means "to the media's end",
+ * and empty edits may still follow it.
  * PresentedDuration sums the list in movie time, falling back to the media's own length.
  */
 #include "MPEG4Edits.h"
@@ -20,22 +22,26 @@
   public:
     explicit EditConverter(const EditClocks& inClocks) : mClocks(inClocks) {}
 
+    // inTakesRest: a length of zero means all that the media holds from the edit's start on. Further
+    // edits may follow such a one. False when the presentation becomes longer than any can be.
     bool Add(const MPEG4Edit& inEdit, bool inTakesRest) {
         // restFrames is what the media holds from the edit's start on; it is 0 for an empty edit.
         const std::int64_t mediaStart =
             inEdit.mediaTime == MPEG4Edit::kEmpty ? Edit::kEmpty : StartOf(inEdit);
         const std::int64_t restFrames =
             mediaStart == Edit::kEmpty ? 0 : std::max<std::int64_t>(mClocks.mediaFrames - mediaStart, 0);
-        // Zero-length edits add nothing, except the last one when it is to take the rest of the
-        // media.
-        if (inEdit.lengthUnits == 0 && !inTakesRest) return true;
+        // Zero-length edits add nothing, except the one that is to take the rest of the media. Where
+        // no rest is left, that one adds nothing either, and counting must not restart at it: the
+        // edits behind it go on with the movie time summed so far.
+        if (inEdit.lengthUnits == 0 && (!inTakesRest || restFrames == 0)) return true;
         // Keeps accumulated movie time within kMaxMediaLength; a list that would pass it fails the
         // whole conversion.
         if (inEdit.lengthUnits > static_cast<std::uint64_t>(kMaxMediaLength - mUnits)) return false;
         const auto lengthUnits = static_cast<std::int64_t>(inEdit.lengthUnits);
         std::int64_t frameCount = restFrames;
-        // A zero-length last edit, or one near enough the media's end, takes restFrames exactly.
-        // Movie time and frames then part, so counting restarts at the new end.
+        // A zero-length edit that comes this far, or one near enough the media's end, takes
+        // restFrames exactly. Movie time and frames then part, so counting restarts at the new end
+        // for the edits behind it.
         if (inEdit.lengthUnits != 0 && (mediaStart == Edit::kEmpty || !MeansTheEnd(lengthUnits, restFrames)))
             frameCount = FramesOf(lengthUnits);
         else
@@ -90,6 +96,23 @@
     std::int64_t mUnits = 0;           // movie time since then
 };
 
+// The edit whose length of zero means "to the media's end", or null when there is none. At most one
+// edit of a list is meant so: the last one that shows media.
+const MPEG4Edit* FindRestEdit(const std::vector<MPEG4Edit>& inEdits, bool inIsFragmented) {
+    // A file that is not fragmented means it only in a list of nothing but zero-length edits, which
+    // would present nothing otherwise.
+    const bool presentsNothing = std::all_of(inEdits.begin(), inEdits.end(),
+                                             [](const MPEG4Edit& inEdit) { return inEdit.lengthUnits == 0; });
+    if (!inIsFragmented && !presentsNothing) return nullptr;
+    // Empty edits have no media to take the rest of, so those at the end of the list are passed over.
+    const auto lastOfMedia =
+        std::find_if(inEdits.rbegin(), inEdits.rend(),
+                     [](const MPEG4Edit& inEdit) { return inEdit.mediaTime != MPEG4Edit::kEmpty; });
+    // Where the last media edit states its length, no earlier one takes the rest in its place.
+    if (lastOfMedia == inEdits.rend() || lastOfMedia->lengthUnits != 0) return nullptr;
+    return &*lastOfMedia;
+}
+
 }  // namespace
 
 std::vector<MPEG4Edit> ReadEditList(BoxFile& ioFile, const Box& inEditList) {
@@ -123,15 +146,11 @@
         if (inClocks.mediaFrames > 0) outEdits.push_back({inClocks.mediaFrames, 0});
         return true;
     }
-    // A list of only zero-length edits would present nothing, so its last edit takes the rest of
-    // the media, as does the last edit of a fragmented file.
-    const bool presentsNothing = std::all_of(inEdits.begin(), inEdits.end(),
-                                             [](const MPEG4Edit& inEdit) { return inEdit.lengthUnits == 0; });
+    const MPEG4Edit* const restEdit = FindRestEdit(inEdits, inClocks.isFragmented);
     EditConverter converter(inClocks);
     for (const MPEG4Edit& edit : inEdits) {
-        // Compared by address, so an equal earlier entry is not taken for the last.
-        const bool isLast = &edit == &inEdits.back();
-        if (!converter.Add(edit, isLast && (inClocks.isFragmented || presentsNothing))) return false;
+        // Compared by address, so an equal earlier entry is not taken for the chosen one.
+        if (!converter.Add(edit, &edit == restEdit)) return false;
     }
     outEdits = converter.Take();
     return true;
